Storing and showing settings fields as text does more work than the job needs. Finding a field by name compares against the table entries one after another, so a field near the end costs the most. Plain ASCII keys and texts are converted into a separate string before being stored, hex keys are assembled half a byte at a time, and a shown key is built in a string that grows as it goes. Make these paths cheaper, since each assignment and shown key pays for them. Accepted values, stored bytes, shown text, refusal messages and the field order must stay as they are.

The work here is spread over four small steps that run for each value: finding the field, decoding a hex key, converting text to Latin-1 and showing a key. None of them is slow on its own, and I do not expect a dramatic gain from any of them. They do sit on the path of every --set assignment and of every --show-settings run, though, and each does work that the result does not need. I want to cut that work without changing any result.

Find_Settings_Field walks Fields from the start and compares each Name with the wanted one. Metrics_Address is the last entry, so finding it means comparing with every entry before it, and an unknown name is compared with the whole table before nullptr comes back. The names are fixed when the program is compiled, so the order needed for a faster search can be prepared then too.

I cannot simply sort Fields. Settings_Fields promises record order, and both the help text and --show-settings iterate over it, so sorting the table would reorder their output. Instead I keep a second array, Fields_By_Name, that holds pointers to the entries of Fields and is sorted in a constant expression. Find_Settings_Field does a binary search in it and returns the pointer it finds, which is still the address of the entry in Fields, as today.

The sort order matters for speed. Plain alphabetical order would make each step compare characters, and several names share prefixes such as Metrics_. Name_Before compares the lengths first and looks at the characters only when the lengths are equal, so most steps should be decided by two integers. A hash map would also work, but it would need construction at startup and heap memory for a small fixed table, which is a poor trade.

A lower bound alone does not prove a match, because it gives the first entry that does not come before the wanted name. The new lookup therefore checks for the end of the array and then compares the name once more. For Metrics_Port the search lands on that entry and returns it. For Metrics_Porx it lands on a different name or on the end, and the result is nullptr as before. An empty name sorts before all others, lands on the first entry, fails the comparison and also gives nullptr.

In Parse_Key_Value, the hex loop visits each digit separately and merges it into bytes[i / 2], so every key byte is read and written twice, and each pass works out whether it has the high or the low nibble. The length has already been checked to be even by then, so the digits can be taken in pairs. For hex:A1 the present loop stores 0xA0 and then 0xA1. The new loop gets 10 and 1 from Hex_Digit and stores 0xA1 once. Both leave length at 1.

Refusals have to stay exact. Hex_Digit gives -1 for a character that is not a hex digit, and combining -1 with any other digit value by OR is still negative, so one test covers both digits of a pair. The shift happens only after that test, so a negative number is never shifted. For hex:4G the present loop refuses at the second digit and the new one refuses at the first pair, with the same message. In both versions length is assigned only after the whole loop succeeds, and the decoding goes into the local bytes, so a refused key leaves the caller's data alone.

The text branch of Parse_Key_Value and the Text case of Store_Field both call Utf8_To_Latin1, which returns a new std::string. A key text of 32 characters probably does not fit in the string's internal buffer, so it costs a heap allocation for bytes that are copied out again straight away. ASCII characters have the same single byte in UTF-8 and in Latin-1, so for such text the conversion gives back its input. Latin1_View uses that: it returns a view of the input when every byte is below 0x80, and otherwise it converts into an optional string that the caller owns.

Because the result still offers size and data, the length checks after it need no change. The key text:hex:1 becomes a view of hex:1 with length 5 and no conversion. The text été is five UTF-8 bytes, fails the ASCII test, goes through Utf8_To_Latin1 and ends up as three characters, as it does now. Invalid UTF-8 also contains a byte of 0x80 or above, so it still reaches the converter and is still refused with the same words.

The new risk is lifetime. The view points either into the caller's value or into converted, so converted has to be declared in the block that uses the text, and I do that in both places. The value must also not lie inside the record that is being written, since the field is probably cleared before the text is copied into it. Command-line assignments are separate strings, so this holds for them. The key branch copies into its local bytes first, so the concern does not arise there.

For showing a key, out starts as the four characters of Hex_Prefix and gains two digits per byte. A 32-byte key ends at 68 characters, so the string probably reallocates a few times on the way. The final size is known before the loop starts: the prefix plus twice Limit. I create the string at that size, copy the prefix in and write the digits through a pointer. An all-zero key still shows as hex: followed by 64 zeros. Calling reserve would be a smaller change, but every append would still check the capacity.

Tests should pin results and not timings. Looking up each name from Settings_Fields should return the address of that same entry, and an unknown name, an empty name and a prefix of a real name should give nullptr. For keys, I would cover upper and lower case digits, a bad digit in either half of a pair, an empty hex key and the full 64 digits. For text, an ASCII value and an accented value at the length limit, plus one character beyond it, would cover both ways through Latin1_View.

@@ -7,6 +7,8 @@
  */
 #include "app/core/settings_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -84,6 +86,36 @@
 };
 #undef FIELD
 
+// Orders names by length and only then by their characters, so most steps of a lookup compare just
+// two numbers.
+constexpr bool Name_Before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Points at the entries of Fields in Name_Before order. The compiler does the sorting, and Fields
+// itself stays in the record order that Settings_Fields promises.
+constexpr auto Fields_By_Name = [] {
+    std::array<const Settings_Field*, std::size(Fields)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &Fields[i];
+    std::sort(sorted.begin(), sorted.end(), [](const Settings_Field* a, const Settings_Field* b) {
+        return Name_Before(a->Name, b->Name);
+    });
+    return sorted;
+}();
+
+// Gives UTF-8 text as Latin-1, or nothing where Utf8_To_Latin1 gives nothing. ASCII text has the
+// same bytes in both, so the result is then a view of text itself and nothing is copied; other
+// text is converted into converted, which must live as long as the view is used.
+std::optional<std::string_view> Latin1_View(std::string_view text,
+                                            std::optional<std::string>& converted) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    converted = Utf8_To_Latin1(text);
+    if (!converted) return std::nullopt;
+    return std::string_view(*converted);
+}
+
 constexpr std::string_view Hex_Prefix = "hex:";
 constexpr std::string_view Text_Prefix = "text:";
 
@@ -113,20 +145,23 @@
         value.remove_prefix(Hex_Prefix.size());
         if (value.size() % 2 != 0 || value.size() > 2 * sizeof bytes)
             return "a hex key needs an even number of digits, at most 64";
-        for (size_t i = 0; i < value.size(); ++i) {
-            const int digit = Hex_Digit(value[i]);
-            // The message names no character of the key.
-            if (digit < 0) return "a hex key takes only the digits 0-9, a-f and A-F";
-            // Even positions give the high nibble and odd ones the low nibble: "A1" gives 0xA0 and
-            // then 0xA1, with length 1.
-            bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] | digit << (i % 2 ? 0 : 4));
+        const size_t count = value.size() / 2;
+        for (size_t i = 0; i < count; ++i) {
+            // Each pair of digits is one byte, high nibble first: "A1" gives 0xA1, with length 1.
+            const int high = Hex_Digit(value[2 * i]);
+            const int low = Hex_Digit(value[2 * i + 1]);
+            // A bad digit is -1, which keeps the OR of the two negative. The message names no
+            // character of the key.
+            if ((high | low) < 0) return "a hex key takes only the digits 0-9, a-f and A-F";
+            bytes[i] = static_cast<unsigned char>(high << 4 | low);
         }
-        length = value.size() / 2;
+        length = count;
     } else {
         // Anything without the hex: prefix is text; the text: prefix lets a key itself begin with
         // "hex:", as in text:hex:ab.
         if (value.starts_with(Text_Prefix)) value.remove_prefix(Text_Prefix.size());
-        const auto text = Utf8_To_Latin1(value);
+        std::optional<std::string> converted;
+        const auto text = Latin1_View(value, converted);
         if (!text) return "the key text has characters outside Latin-1";
         if (text->size() > sizeof bytes) return "a key text has at most 32 characters";
         std::memcpy(bytes, text->data(), text->size());
@@ -141,9 +176,13 @@
 }
 
 const Settings_Field* Find_Settings_Field(std::string_view name) {
-    for (const auto& field : Fields)
-        if (field.Name == name) return &field;
-    return nullptr;
+    const auto found = std::lower_bound(Fields_By_Name.begin(), Fields_By_Name.end(), name,
+                                        [](const Settings_Field* field, std::string_view wanted) {
+                                            return Name_Before(field->Name, wanted);
+                                        });
+    // The search gives the first field not before name, which need not be the one asked for.
+    if (found == Fields_By_Name.end() || (*found)->Name != name) return nullptr;
+    return *found;
 }
 
 std::string Show_Field(const Settings_Record& record, const Settings_Field& field) {
@@ -172,12 +211,14 @@
     }
     case Field_Kind::Key: {
         static constexpr char Digits[] = "0123456789abcdef";
-        std::string out(Hex_Prefix);
+        // The string has its final size from the start, so it never grows in the loop.
+        std::string out(Hex_Prefix.size() + 2 * size_t(field.Limit), '\0');
+        char* next = std::copy(Hex_Prefix.begin(), Hex_Prefix.end(), out.data());
         // All Limit bytes are shown, zeros included, as 64 lowercase digits for the 32-byte key
         // field, in the hex: form that Parse_Key_Value reads back.
         for (int i = 0; i < field.Limit; ++i) {
-            out += Digits[bytes[i] >> 4];
-            out += Digits[bytes[i] & 15];
+            *next++ = Digits[bytes[i] >> 4];
+            *next++ = Digits[bytes[i] & 15];
         }
         return out;
     }
@@ -217,7 +258,8 @@
         return {};
     }
     case Field_Kind::Text: {
-        const auto text = Utf8_To_Latin1(value);
+        std::optional<std::string> converted;
+        const auto text = Latin1_View(value, converted);
         if (!text) return "has characters outside Latin-1";
         // The limit counts Latin-1 characters after conversion, so "é" counts as one character
         // although it is two UTF-8 bytes.
